A script that starts the game learns how the run ended only from the exit status and the log. Status 1 covers missing content, a window that cannot be opened, an exception and a missed screenshot, and it also hides an unfinished autoplay. When the environment variable PLUMWICK_RUN_REPORT names a file, a run should leave a JSON report there. The report gives the status and any error that stopped the run. For a run that played to its end, it also gives the last scene, frame counts, a stop by signal, screenshots written and missed, and the autoplay outcome. Without the variable, runs behave as today.

At its end, Run reduces everything it knows to one integer. It has the final scene, the engine's frame count, the number of screenshots written and the autoplayer's state, and it returns either 1 or autoplayStatus. The rest goes into sentences passed to engine::Log, which are worded for a person at a terminal. A script that wants the facts has to match that prose.

The integer is also ambiguous. Run returns 1 when FindContent fails, when app::Display throws engine::WindowError, and when fewer screenshots are written than options.screenshots holds. In main, code starts at 1, so an exception that escapes Run ends with the same value. A caller that wants to retry a display problem but report a missed picture cannot tell the two apart.

One combination loses information altogether. Suppose the autoplayer is installed, a screenshot of frame 900 is requested, and the run stops after 600 frames with the level unfinished. The present code sets autoplayStatus to 3, then finds the screenshot missing and returns 1. The status never shows that the autoplay was incomplete; only an error line in the log does.

I could give each cause its own exit status, but that changes values that scripts probably test for already, and one number still cannot carry two causes. I therefore leave every status of a run as it is and put the detail in a separate file. In the example above the process still exits with 1, while the report has "status": 1, "frames": 600, "autoplay": "unfinished" and the picture's path in "missingScreenshots".

A command-line flag would be the obvious switch, but the flags live in app::Options and its parser, and this need belongs to the executable's start and end alone. The program already has a precedent for an environment variable that names an output file: AudioDevice honours PLUMWICK_AUDIO_CAPTURE. I follow it with PLUMWICK_RUN_REPORT and describe it in the banner comment, where a maintainer looks first. An empty value counts as unset.

The facts become known at different moments, so Run takes a RunReport by reference and fills it as it goes. Returning a struct instead would lose whatever had been collected when an exception leaves Run. With the reference, main still holds the object in its catch block and can record the error there. The integer return stays, so the control flow of Run does not change.

Lifetime matters for two of the values. The scene's name and the autoplayer's state must be copied before engine.Shutdown(), because the engine owns both. The existing comment already says this about the autoplayer's verdict. I copy them into strings right after the loop, next to the lines that read the same objects today. The missed screenshots are only determined after Shutdown, so they are pushed into the report inside the loop that logs them, under the same condition.

The report must not claim facts it lacks. If the window cannot be opened, no frame loop exists, and "frames": 0 beside an empty scene name would look like a run that played nothing. A played member guards the whole group, and the group is left out unless the loop came to its end. A headless run that cannot get its GL context therefore writes just "status": 1 and an "error" beginning "Cannot draw offscreen for the screenshots: ". A --check-content run writes its status alone.

For errors, the report carries the same text as the log in the window case and in the catch block of main. I build the string once in report.error and pass it to engine::Log::Error, so the two cannot drift apart and the logged wording stays what it is. Missing content is different: FindContent handles its own exception and returns false, so the report says briefly that the content was not found. The detailed message stays in the log, which I think is enough for a script that only needs the cause.

The autoplay outcome has three values, because the present code distinguishes three cases. Finished() gives "finished", and Failed() gives "failed" together with FailureText(). Neither of them means that the run stopped first, which I call "unfinished". Without an autoplayer the key is absent, so a script can also tell that autoplay was not requested.

I open the file before the run, not after it. An autoplayed level can take minutes, and learning only afterwards that the folder is mistyped would waste all of it. If opening fails, main logs the path and returns 1 at once; SDL has probably not been started by then, so CloseSdl has nothing to do. Opening also truncates the file, so a crash leaves an empty file and not the report of an earlier run that looks current.

Writing can still fail at the end, for example on a full disk. I close the stream explicitly and check its state, because buffered data may only reach the disk on close. A failure is logged, and it turns a status of 0 into 1, since a script that asked for a report should not see success without one. A status that is already non-zero is kept, because it says more. The report is written before CloseSdl, so trouble while the audio device closes cannot cost the result.

JSON needs correct quoting, since paths and exception texts can contain quotes, backslashes or line breaks. A short helper escapes the quote and the backslash and writes control characters below 0x20 in the \u form. For example, a path shots\a.png becomes "shots\\a.png", and a line feed becomes \u000a. Other bytes pass through, so UTF-8 text stays readable; a file name that is not valid UTF-8 would give a file that strict parsers reject, which I accept here. Pulling in a JSON library for about ten flat keys is not worth it.

A test should start the executable headless with a small frame limit and the variable set, parse the file, and check the status, the scene and the frame count. A second case should request a screenshot beyond the frame limit and expect exit status 1 with that path under "missingScreenshots". A third should name a file in a folder that does not exist and expect status 1 before any frame runs. Running the first case again without the variable should give the same exit status and leave no file, which pins down that ordinary runs are untouched.

@@ -1,12 +1,20 @@
 // plumwick: the executable. Reads the flags, sets up the application facts, opens the display
 // (a window, or headless with the null GPU device or a hidden GL context for screenshots), loads
 // the first scene and runs the frame loop until the frame limit or a quit.
+//
+// With the environment variable PLUMWICK_RUN_REPORT naming a file, how the run ended is also
+// written there as JSON (WriteReport), for scripts that need more than the exit status.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContentLocation.h"
 #include "Display.h"
@@ -63,9 +71,66 @@
   return true;
 }
 
-int Run(const app::Options& options) {
+// How a run ended, as the run report tells it.
+struct RunReport {
+  std::string error;            // why the run could not start or broke off, else empty
+  bool played = false;          // the frame loop came to its end: what follows is known
+  std::string scene;            // the active scene at the end, empty when there was none
+  uint64_t frames = 0;
+  size_t framesShown = 0;
+  bool stoppedBySignal = false;
+  size_t screenshotsWritten = 0;
+  std::vector<std::string> missingScreenshots;  // those the run ended too early for
+  std::string autoplay;         // "finished", "failed" or "unfinished"; empty without an autoplayer
+  std::string autoplayFailure;  // the autoplayer's own words when it failed
+};
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+// Writes the report as one JSON object; what is not known of the run is left out.
+void WriteReport(std::ostream& out, const RunReport& report, int status) {
+  out << "{\n  \"status\": " << status;
+  if (!report.error.empty()) out << ",\n  \"error\": " << JsonText(report.error);
+  if (report.played) {
+    out << ",\n  \"scene\": " << JsonText(report.scene) << ",\n  \"frames\": " << report.frames
+        << ",\n  \"framesShown\": " << report.framesShown
+        << ",\n  \"stoppedBySignal\": " << (report.stoppedBySignal ? "true" : "false")
+        << ",\n  \"screenshotsWritten\": " << report.screenshotsWritten << ",\n  \"missingScreenshots\": [";
+    const char* separator = "";
+    for (const std::string& file : report.missingScreenshots) {
+      out << separator << JsonText(file);
+      separator = ", ";
+    }
+    out << "]";
+  }
+  if (!report.autoplay.empty()) out << ",\n  \"autoplay\": " << JsonText(report.autoplay);
+  if (!report.autoplayFailure.empty()) out << ",\n  \"autoplayFailure\": " << JsonText(report.autoplayFailure);
+  out << "\n}\n";
+}
+
+// Runs the game and returns the exit status; `report` gets what is known of the run.
+int Run(const app::Options& options, RunReport& report) {
   using engine::Application;
-  if (!FindContent(options)) return 1;
+  if (!FindContent(options)) {
+    report.error = "The game's content was not found";
+    return 1;
+  }
   engine::ProjectSettings::LoadFromContent();
   if (!options.dataDir.empty()) Application::SetPersistentDataPath(options.dataDir);
   if (!options.language.empty()) Application::OverrideSystemLanguage(options.language);
@@ -80,9 +145,10 @@
   try {
     opened = std::make_unique<app::Display>(options);
   } catch (const engine::WindowError& e) {
-    engine::Log::Error(std::string(options.headless ? "Cannot draw offscreen for the screenshots: "
-                                                    : "Cannot open the window (--headless runs without one): ") +
-                       e.what());
+    report.error = std::string(options.headless ? "Cannot draw offscreen for the screenshots: "
+                                                : "Cannot open the window (--headless runs without one): ") +
+                   e.what();
+    engine::Log::Error(report.error);
     return 1;
   }
   app::Display& display = *opened;  // outlives the engine: the engine's textures live on its device
@@ -103,12 +169,21 @@
 
   app::FrameLoop loop(options, display, engine);
   while (loop.RunOneFrame()) loop.WaitForNextFrame();
-  if (app::StopSignalReceived()) engine::Log::Notice("Stopping: a signal asked the game to end");
+  report.stoppedBySignal = app::StopSignalReceived();
+  if (report.stoppedBySignal) engine::Log::Notice("Stopping: a signal asked the game to end");
   const size_t screenshotsWritten = loop.ScreenshotsWritten();
   engine::Scene* finalScene = engine.Scenes().GetActiveScene();
-  engine::Log::Notice("Stopped in scene \"" + (finalScene ? finalScene->Name() : std::string()) + "\" after " +
-                      std::to_string(engine.FrameCount()) + " frames");
+  report.played = true;
+  if (finalScene) report.scene = finalScene->Name();
+  report.frames = engine.FrameCount();
+  report.framesShown = loop.FramesShown();
+  report.screenshotsWritten = screenshotsWritten;
+  engine::Log::Notice("Stopped in scene \"" + report.scene + "\" after " + std::to_string(report.frames) + " frames");
   // The autoplayer's verdict, read before the engine (its owner) shuts down.
+  if (autoplayer) {
+    report.autoplay = autoplayer->Finished() ? "finished" : autoplayer->Failed() ? "failed" : "unfinished";
+    report.autoplayFailure = autoplayer->FailureText();
+  }
   int autoplayStatus = 0;
   if (autoplayer && !autoplayer->Finished()) {
     if (!autoplayer->Failed())
@@ -119,9 +194,11 @@
   engine.Shutdown();
   if (screenshotsWritten < options.screenshots.size()) {
     for (const auto& request : options.screenshots)
-      if (static_cast<uint64_t>(request.frame) >= engine.FrameCount())
+      if (static_cast<uint64_t>(request.frame) >= engine.FrameCount()) {
+        report.missingScreenshots.push_back(request.file.string());
         engine::Log::Error("No screenshot " + request.file.string() + ": the run ended before frame " +
                            std::to_string(request.frame));
+      }
     return 1;
   }
   return autoplayStatus;
@@ -150,11 +227,33 @@
   }
   engine::Log::SetVerbose(options.verbose);
   app::InstallStopSignals();
+  // The report's file is opened before the run: a bad path is told at once, and a report left
+  // by an earlier run is emptied.
+  const char* reportPath = std::getenv("PLUMWICK_RUN_REPORT");
+  const bool reporting = reportPath && *reportPath;
+  std::ofstream reportFile;
+  if (reporting) {
+    reportFile.open(reportPath);
+    if (!reportFile) {
+      engine::Log::Error(std::string("Cannot open the run report ") + reportPath);
+      return 1;
+    }
+  }
+  RunReport report;
   int code = 1;
   try {
-    code = Run(options);
+    code = Run(options, report);
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("plumwick stopped: ") + e.what());
+    report.error = std::string("plumwick stopped: ") + e.what();
+    engine::Log::Error(report.error);
+  }
+  if (reporting) {
+    WriteReport(reportFile, report, code);
+    reportFile.close();
+    if (!reportFile) {
+      engine::Log::Error(std::string("Cannot write the run report ") + reportPath);
+      if (code == 0) code = 1;
+    }
   }
   CloseSdl();
   return code;
